For input that is not valid UTF-8, `findings` can report no zero bytes and no escapes although the input holds them, because everything after the first invalid stretch is ignored. Whether they are noticed thus depends on the file's size and on where the invalid byte stands. `hasZeros` and `hasEscapes` should be right for the whole input, valid or not, since the choice of an encoding may rest on them.

`lookedThrough` goes through the bytes in pieces of at most 128 KiB and fills a `Findings` with three answers. Its loop runs only while `found.isValidUtf8` holds, so the first invalid piece is also the last one that is searched for zeros and escapes. The existing comment admits as much. Stopping is right for validity, because no later byte can make the text valid again. It is wrong for the other two answers: a false `hasZeros` then means either that there are no zeros or that nobody looked, and the caller cannot tell which.

Take 307200 bytes of ASCII, except for 0xFF at offset 0 and a zero at offset 200000. Today the first piece ends at 131072, is invalid and holds no zero, so the loop ends with `hasZeros` false. With the same 0xFF in a file of 100 KiB and the zero at offset 60000, one piece covers everything and `hasZeros` is true. After the change, the larger input goes on to the piece from 131072 to 262144, finds the zero there, and reports true as well. It also reads the last piece, because no escape has been found yet.

The loop therefore has to end on a different condition: either the bytes run out, or the text is known to be invalid and both a zero and an escape have been found. Validation and the cut from `characterStart` are needed only while the text is still valid. Once it is invalid, a piece can end at any byte, since a zero or an escape is a single byte and cannot be split. This also settles the case in which `characterStart` gives 0. Today that yields an empty piece, which is searched for nothing and ends the loop. In the new code it still counts as invalid, but the piece keeps its full size, so its bytes are searched and the loop always advances.

I considered leaving the loop alone and searching the whole remainder once after it. That is short, but it would make two long passes over memory that no longer fits in the processor's cache, which is what the pieces are there to avoid. Keeping one loop also leaves the two lines that set `hasZeros` and `hasEscapes` as they are. The price is that a large invalid input is now usually read to its end, where today it is dropped early. That is a plain byte search without further validation, and I accept it for a correct answer. Valid input takes the same cuts and gives the same findings as before.

`isPlainUtf8` should keep its answers, because it needs valid UTF-8 in any case. The decoding code calls `findings` directly and probably consults `hasZeros` when it picks an encoding, so its choice for large invalid files may change; that still has to be checked against the decoding tests. A test should pin down a zero and an escape, each placed more than 128 KiB after an invalid byte. It should also cover an input that starts with a long run of continuation bytes followed by a zero, and a valid text of several pieces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's bytes can be taken as UTF-8 without slower guessing. A byte order mark
  * of another encoding, zero bytes, or an escape that begins a known escaping encoding each rule it
- * out. Inputs larger than LargeText::bytes are scanned as two halves on two threads.
+ * out. Inputs larger than LargeText::bytes are scanned as two halves on two threads. Zeros and
+ * escapes are found wherever they stand, also after bytes that are no UTF-8.
  */
 #include "decoding/PlainUtf8.h"
 
@@ -16,14 +17,21 @@
 // In pieces that the processor keeps near, since it looks at each several times.
 Findings lookedThrough(QByteArrayView bytes)
 {
-    // Pieces of at most 128 KiB each, ending where characterStart puts the cut.
+    // Pieces of at most 128 KiB each, ending where characterStart puts the cut while all is valid.
     constexpr qsizetype nearby = 128 << 10;
     Findings found;
-    while (found.isValidUtf8 && !bytes.isEmpty()) {
-        const auto piece = bytes.first(characterStart(bytes, std::min(bytes.size(), nearby)));
-        // An empty piece counts as invalid, which also ends the loop when no cut can be made.
-        // Nothing is read after the first invalid piece, so zeros and escapes past it go unseen.
-        found.isValidUtf8 = !piece.isEmpty() && isValidUtf8(piece);
+    // An invalid piece settles only that the text isn't UTF-8; zeros and escapes may still follow.
+    while (!bytes.isEmpty() && (found.isValidUtf8 || !found.hasZeros || !found.hasEscapes)) {
+        qsizetype size = std::min(bytes.size(), nearby);
+        if (found.isValidUtf8) {
+            // Where no cut can be made, the bytes count as invalid.
+            const qsizetype cut = characterStart(bytes, size);
+            found.isValidUtf8 = cut > 0 && isValidUtf8(bytes.first(cut));
+            // Zeros and escapes are single bytes, so that invalid text may be cut anywhere.
+            if (found.isValidUtf8)
+                size = cut;
+        }
+        const auto piece = bytes.first(size);
         found.hasZeros = found.hasZeros || piece.contains('\0');
         found.hasEscapes = found.hasEscapes || piece.contains('\x1b');
         bytes = bytes.sliced(piece.size());
